When a test that runs the rebuild script fails, it is hard to tell why. A script ended by a signal comes back only as -1, and the temporary tree holding its output is deleted with the test. On failure, please show how each script run ended, what its terminal displayed, and the log and marker files left at the end. The test of the job that writes the script should also show the job's standard error when the job fails, and the script text when the waited-for process or root is wrong. Passing tests should print nothing extra.

run_script() reduces a whole run of the script to one integer. If the shell exits normally, the caller gets its exit status, and if a signal ends it, the caller gets -1. That is enough to decide whether a check passes, but it does not explain a failure. The evidence sits in files under the project root, and the TempTree destructor removes that tree together with the fixture. By the time someone reads the failure, the files are gone.

I considered streaming the log into each check that calls run_script(). That would have to be repeated at every call. It would also miss checks that fail on something else, such as a marker file or a count, although those need the same evidence. A TearDown() in the fixture fits better. GoogleTest calls it after a fatal failure as well, HasFailure() tells it whether anything went wrong, and the tree still exists because the fixture's members are destroyed only afterwards. Every later check in a fixture test then gets the explanation without having to ask for it.

The log and the marker files can be read at that point, but the terminal text cannot wait that long. terminal.txt belongs to a single run, so a test with several runs would have only the last one left. I therefore record one entry per run right after reaper.join(), when the script has been waited for and the local string terminal still names the file. The entry combines how the script ended with what its terminal displayed, and the entries stay in run order in the runs vector.

Take a script killed by signal 15. Today the last line of run_script() yields -1, and nothing says which signal it was. With the record in place the return value is still -1, but a failing test also prints a line reading "--- script run 1 of 1 was ended by signal 15, terminal.txt:", followed by the terminal text. If the script exits with status 1, the same line says "exited with 1". The return expression keeps its form, so the checks compare the same numbers as before.

One case needs care. child_spawn_detached returns -1 when it cannot start the program, and st then says nothing reliable about the script. Describing that as "exited with 0" would mislead the reader, so the entry says "did not start" unless pid is positive. For the files at the end, read_file() gives an empty string both for an empty file and for an absent one. TearDown() therefore asks is_file() and adds "(missing)" to the heading. That matters for quillon_rebuild_failed.txt, where being absent is itself a result.

The test of host_rebuild_game has a related problem. Its ASSERT_EQ stands between starting the stderr capture and GetCapturedStderr(). If the job returns 0, the assertion prints err and leaves the test while stderr is still redirected. The job's own messages are lost, and so is anything that later tests in the same process write to stderr, which would include the new report. As far as I know, GoogleTest also aborts when a second capture starts while the first is active. I keep the result in written, end the capture, and only then assert. For a return value of 0, the failure then shows both err and the captured text, and stderr works again.

In the same test, the two checks for PARENT_PID and ROOT search the generated script and report only that the position was npos. The check on GAME_NAME just below already streams script, so I do the same for these two. A wrong process id or a quoting mistake in the path can then be read directly from the failure message.

No expectation changes, so tests that pass today should still pass, and TearDown() returns at once when nothing failed or no script ran. I don't add a test for the report itself, since that would need a test that fails on purpose. A simple way to check it is to break one expectation locally and confirm that the runs appear in order, each with its own terminal text. The values most worth confirming are the signal number and the "(missing)" mark.

@@ -51,6 +51,8 @@
   std::string root;
   char err[256] = {};
   char out[512] = {};
+  // How each script run ended and what its terminal showed, in order; printed when the test fails.
+  std::vector<std::string> runs;
 
   void SetUp() override {
     reset_host();
@@ -69,6 +71,21 @@
     // The display name brings its own single quotes, & and $x, so the messages that contain it
     // exercise the quoting apart from the path.
     std::strcpy(g_codegen_host.display, "Tindral 'it''s' & $x");
+  }
+
+  // Explains a failed test that ran the script. The temporary tree still exists here and is removed
+  // with the fixture, so this is the last chance to show what the runs left behind.
+  void TearDown() override {
+    if (!HasFailure() || runs.empty()) return;
+    for (size_t i = 0; i < runs.size(); i++) {
+      std::fprintf(stderr, "--- script run %zu of %zu %s\n", i + 1, runs.size(), runs[i].c_str());
+    }
+    // An absent file reads as an empty one, so the heading tells the two apart.
+    for (const char *rel : {"build/quillon_rebuild.log", "build/quillon_rebuild_failed.txt", "configure_count",
+                            "started.txt"}) {
+      bool there = is_file((root + "/" + rel).c_str());
+      std::fprintf(stderr, "--- %s at the end%s\n%s\n", rel, there ? "" : " (missing)", in_root(rel).c_str());
+    }
   }
 
   // Runs the script waiting for a process that ends after marking
@@ -104,6 +121,14 @@
     // Destroying a std::thread that is still joinable ends the whole program, so the join has to
     // come before the return.
     reaper.join();
+    // Recorded now, because the next run replaces terminal.txt. Without a started script, st says
+    // nothing about it.
+    std::string ended = "did not start";
+    if (pid > 0) {
+      ended = WIFEXITED(st) ? "exited with " + std::to_string(WEXITSTATUS(st))
+                            : "was ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    runs.push_back(ended + ", terminal.txt:\n" + read_file(terminal));
     // A script ended by a signal gives -1, which can't be mistaken for the 0 or 1 the tests
     // expect.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -217,9 +242,13 @@
   // through the user argument.
   auto cb = [](void *u, float f, const char *m) { static_cast<std::vector<Step> *>(u)->push_back({f, m ? m : ""}); };
   testing::internal::CaptureStderr();
-  ASSERT_EQ(host_rebuild_game(nullptr, out, sizeof out, err, sizeof err, cb, &steps), 1) << err;
+  int written = host_rebuild_game(nullptr, out, sizeof out, err, sizeof err, cb, &steps);
+  // The capture ends before the first check: an ASSERT that left the test earlier would lose the
+  // job's messages and keep stderr redirected for the tests after this one.
   std::string errout = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errout.find("build tree was configured in another folder; reconfiguring for " + root), std::string::npos);
+  ASSERT_EQ(written, 1) << err << "\n" << errout;
+  EXPECT_NE(errout.find("build tree was configured in another folder; reconfiguring for " + root), std::string::npos)
+      << errout;
   EXPECT_FALSE(is_file((root + "/build/CMakeCache.txt").c_str()));
   EXPECT_FALSE(is_dir((root + "/build/CMakeFiles").c_str()));
   EXPECT_FALSE(is_dir((root + "/build/_deps/sdl-subbuild").c_str()));
@@ -235,8 +264,8 @@
   EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
   // Here the process to wait for is the caller itself, unlike run_script(), which passes the id of
   // a child.
-  EXPECT_NE(script.find("PARENT_PID='" + std::to_string(getpid()) + "'\n"), std::string::npos);
-  EXPECT_NE(script.find("ROOT=" + sh_quote(root.c_str()) + "\n"), std::string::npos);
+  EXPECT_NE(script.find("PARENT_PID='" + std::to_string(getpid()) + "'\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("ROOT=" + sh_quote(root.c_str()) + "\n"), std::string::npos) << script;
   // Each of the name's four quotes turns into '\'', so the adjacent pair after "it" gives
   // '\'''\''.
   EXPECT_NE(script.find("GAME_NAME='Tindral '\\''it'\\'''\\''s'\\'' & $x'\n"), std::string::npos) << script;
